The window placement tests repeat the same scaffolding: each test that touches ORV.ini makes its own temporary directory, and none checks that the directory was created. The restore table mixes rows that take the placement from the file with rows that centre the window, so centring rows carry dummy status and geometry that nothing compares, and the test body branches on the row. Please set up the directory in one place and check it, and give the two outcomes separate tables without dummy values. Every existing case and check must stay, so that new rows are easy to add correctly.

The tests that work with ORV.ini all start the same way. closedMaximisedKeepsNormalGeometry, restore, initWritesOnlyOnce and savingOffDeletesTheFile each declare a QTemporaryDir and then build the path with dir.filePath("ORV.ini"), and missingFileCentres does the same in a slightly shorter form. The file name is therefore spelled out five times for set-up alone, and none of those five places asks whether the directory was really created.

The second awkwardness is in restore_data. It has five columns, and three of them, fromFile, status and rect, describe the result. In half of the eight rows fromFile is false, and those rows carry -1 and an empty QRect only because the columns must be filled. A comment above the function has to explain that these values are never compared, which is a sign that the table holds two different tests.

The body of restore pays for this as well. It compares fromFile, compares centre with its negation, and then enters an if that checks status and rect only for some rows. Someone who adds a centring row with a mistaken status, say 5 instead of -1, gets no complaint, because that value is ignored. A reader has to follow the flag to know which checks a given row really exercises.

For the directory I use the init() and cleanup() slots that Qt Test calls around each test function, and around each row of a data-driven one. init() makes a fresh QTemporaryDir, verifies isValid() and stores the path in ini_, while cleanup() destroys the directory. Isolation stays as it is today, since no test or row ever shares a directory with another.

A small struct that bundles the directory and the path, declared at the top of each test, would also work. It would still leave one declaration per test, and the validity check would have to be repeated in each one, because QVERIFY only returns from the function that contains it. In init() a failed QVERIFY stops the test function from running at all, which is what I want when there is nowhere to write.

The directory lives in a std::optional<QTemporaryDir>, because a QTemporaryDir creates its directory on construction and removes it on destruction. emplace() and reset() map directly onto those two moments. This needs the <optional> header, which I include explicitly even though WindowPlacement.h already pulls it in, since the test now uses the type by name.

The cost is that tests which need no file, probably the centring rows, also get a directory. It is one empty directory per row, created and removed straight away, and I consider that acceptable in exchange for a single rule that holds for the whole class. missingFileCentres still sees no file, because init() only computes the path and never creates ORV.ini.

For the restore table I split by outcome. restoreFromFile has the columns content, status and rect, and restoreCentres has content and enabled. The enabled column disappears from the first table because all of its rows use true, and the result columns disappear from the second because the expected result there is always the same. Both bodies become straight-line code with no condition.

I considered keeping one table with an optional expected placement. That would remove the dummy values but keep the branch, and it would need the optional type to pass through QFETCH, which is more machinery than the four rows on each side deserve. Two tables also let a failing function name say which rule broke.

The row "missing keys take current values" shows that a file case loses nothing. Its content is Status=1 and Top=7, and today it carries true, true, 1 and QRect(2, 7, 40, 30). Afterwards it carries only 1 and the same rectangle, and the body still requires fromFile to be true, centre to be false, the status to be 1 and the rectangle to match, using the same current placement of QRect(2, 3, 40, 30).

The row "garbage status is no status", with Status=abc, shows the other side. Today it carries true, false, -1 and QRect(), and the last two are skipped. Afterwards it carries only true for enabled, and the body requires fromFile to be false and centre to be true. Those are exactly the two checks that run for it now, so the split weakens nothing.

Both restore tests have to write the content first, so that step moves into a helper, writeIni. It returns a bool rather than using QVERIFY itself, because a QVERIFY in a helper would return only from the helper and let the test carry on. It also compares the result of write() with the content size, which the present code ignores. That matters for centring rows: if nothing were written, an empty file would have no frmX section, and the row could pass for the wrong reason. It does not catch a failure that only appears when QFile flushes its buffer on destruction.

Two values are needed on both sides of the split: the complete frmX section, used by "saved normal" and "saving off centres", and the current placement. Both become const members, so that the saving-off row provably uses the same content that restores successfully when saving is on. That pairing is the point of the row, and two copies of the string could drift apart.

In the remaining tests only the path and the directory access change. initWritesOnlyOnce still lists the files in its directory, hidden ones included, and expects only ORV.ini, so init() must put nothing else there, and it does not. The row names stay the same, but the function name restore gives way to two names, so anyone who runs that function by name on the command line has to use the new ones. What should be pinned down is simply that all eight restore rows survive with their full set of checks.

@@ -5,120 +5,123 @@
 // uses truncating division, so a dialog wider than its parent is shifted left by
 // half the difference; turning saving off deletes the file.
 #include <QtTest>
+#include <optional>
 
 #include "core/config/IniFile.h"
 #include "core/config/WindowPlacement.h"
 
 using namespace orv;
 
-// Every test writes its own ORV.ini inside a QTemporaryDir, so no case sees another's file and
-// nothing is left behind after the run.
+// init() gives every test function, and every row of a data-driven one, a fresh QTemporaryDir
+// without an ORV.ini, and cleanup() removes it, so no case sees another's file and nothing is left
+// behind after the run.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+        ini_ = dir_->filePath("ORV.ini");
+    }
+    void cleanup() { dir_.reset(); }
+
     // The first save stores the normal rect. The second save, with status Maximised, must change
     // only Status. A restore then gives status Maximised together with the rect from the first
     // save.
     void closedMaximisedKeepsNormalGeometry()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("ORV.ini");
-        QVERIFY(savePlacement(ini, "frmGraphs", WindowStatus::Normal, QRect(10, 20, 640, 480)).ok());
+        QVERIFY(savePlacement(ini_, "frmGraphs", WindowStatus::Normal, QRect(10, 20, 640, 480)).ok());
         // Closed while maximised: the geometry passed is the maximised one and must not be stored.
-        QVERIFY(savePlacement(ini, "frmGraphs", WindowStatus::Maximised, QRect(0, 0, 1920, 1080)).ok());
+        QVERIFY(savePlacement(ini_, "frmGraphs", WindowStatus::Maximised, QRect(0, 0, 1920, 1080)).ok());
         // Saving is enabled, and the current placement is left at its default. Every key is
         // present in the file, so nothing is taken from the current placement here.
-        const RestoreDecision d = restorePlacement(ini, "frmGraphs", true, {});
+        const RestoreDecision d = restorePlacement(ini_, "frmGraphs", true, {});
         QVERIFY(d.fromFile);
         QVERIFY(!d.centre);
         QCOMPARE(d.placement.status, WindowStatus::Maximised);
         QCOMPARE(d.placement.rect(), QRect(10, 20, 640, 480));
     }
 
-    // In rows where fromFile is false, the status value -1 and the empty QRect are never compared,
-    // because restore checks them only when the placement came from the file.
-    void restore_data()
+    // Saving is enabled and frmX has a numeric Status in every row, so the placement comes from
+    // the file.
+    void restoreFromFile_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<int>("status");
         QTest::addColumn<QRect>("rect");
         // QRect takes x before y, so Left=6 and Top=5 come back as QRect(6, 5, 400, 300), with
         // Width=400 and Height=300.
-        const QByteArray full = "[frmX]\nTop=5\nLeft=6\nHeight=300\nWidth=400\nStatus=0\n";
-        QTest::newRow("saved normal") << full << true << true << 0 << QRect(6, 5, 400, 300);
-        QTest::newRow("saving off centres") << full << false << false << -1 << QRect();
-        QTest::newRow("no section centres") << QByteArray("[frmY]\nStatus=0\n") << true << false << -1 << QRect();
-        QTest::newRow("section without Status centres")
-            << QByteArray("[frmX]\nTop=5\nLeft=6\n") << true << false << -1 << QRect();
+        QTest::newRow("saved normal") << savedNormal_ << 0 << QRect(6, 5, 400, 300);
         // Only Status=1 and Top=7 are in the file. Left, Width and Height come from the current
         // QRect(2, 3, 40, 30), which gives QRect(2, 7, 40, 30).
         QTest::newRow("missing keys take current values")
-            << QByteArray("[frmX]\nStatus=1\nTop=7\n") << true << true << 1 << QRect(2, 7, 40, 30);
+            << QByteArray("[frmX]\nStatus=1\nTop=7\n") << 1 << QRect(2, 7, 40, 30);
         // Height=0 and Width=-5 are not positive, so both are replaced by the current 40x30. Top
         // and Left still come from the file as 1 and 1.
         QTest::newRow("non-positive size takes current")
-            << QByteArray("[frmX]\nStatus=0\nTop=1\nLeft=1\nHeight=0\nWidth=-5\n") << true << true << 0
-            << QRect(1, 1, 40, 30);
+            << QByteArray("[frmX]\nStatus=0\nTop=1\nLeft=1\nHeight=0\nWidth=-5\n") << 0 << QRect(1, 1, 40, 30);
         // Status=9 is a number but not a known status, so it reads as 0 (normal), and the geometry
         // in the file is still used.
         QTest::newRow("unknown status reads as normal")
-            << QByteArray("[frmX]\nStatus=9\nTop=1\nLeft=1\nHeight=10\nWidth=10\n") << true << true << 0
-            << QRect(1, 1, 10, 10);
+            << QByteArray("[frmX]\nStatus=9\nTop=1\nLeft=1\nHeight=10\nWidth=10\n") << 0 << QRect(1, 1, 10, 10);
+    }
+    void restoreFromFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, status);
+        QFETCH(QRect, rect);
+        QVERIFY(writeIni(content));
+        const RestoreDecision d = restorePlacement(ini_, "frmX", true, current_);
+        QVERIFY(d.fromFile);
+        QVERIFY(!d.centre);
+        QCOMPARE(d.placement.status, status);
+        QCOMPARE(d.placement.rect(), rect);
+    }
+
+    // Either saving is off or frmX has no usable Status, so the window centres. The placement is
+    // valid only when it comes from the file, so it is not compared here.
+    void restoreCentres_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("enabled");
+        // The same content restores in "saved normal", so only the disabled saving centres here.
+        QTest::newRow("saving off centres") << savedNormal_ << false;
+        QTest::newRow("no section centres") << QByteArray("[frmY]\nStatus=0\n") << true;
+        QTest::newRow("section without Status centres") << QByteArray("[frmX]\nTop=5\nLeft=6\n") << true;
         // A Status value that does not parse as an integer counts as no Status at all, so the
         // window centres as in the row without a Status key.
-        QTest::newRow("garbage status is no status") << QByteArray("[frmX]\nStatus=abc\n") << true << false << -1
-                                                     << QRect();
+        QTest::newRow("garbage status is no status") << QByteArray("[frmX]\nStatus=abc\n") << true;
     }
-    void restore()
+    void restoreCentres()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, enabled);
-        QFETCH(bool, fromFile);
-        QFETCH(int, status);
-        QFETCH(QRect, rect);
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("ORV.ini");
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        // This is the placement the window has before restoring. It supplies every value the file
-        // is missing or has out of range.
-        const WindowPlacement current = WindowPlacement::fromRect(QRect(2, 3, 40, 30));
-        const RestoreDecision d = restorePlacement(ini, "frmX", enabled, current);
-        QCOMPARE(d.fromFile, fromFile);
-        // In every row, centre is exactly the opposite of fromFile.
-        QCOMPARE(d.centre, !fromFile);
-        if (fromFile) {
-            QCOMPARE(d.placement.status, status);
-            QCOMPARE(d.placement.rect(), rect);
-        }
+        QVERIFY(writeIni(content));
+        const RestoreDecision d = restorePlacement(ini_, "frmX", enabled, current_);
+        QVERIFY(!d.fromFile);
+        QVERIFY(d.centre);
     }
 
     // There is no ORV.ini in the fresh directory, so the restore must centre even though saving is
     // enabled.
     void missingFileCentres()
     {
-        QTemporaryDir dir;
-        QVERIFY(restorePlacement(dir.filePath("ORV.ini"), "frmMain", true).centre);
+        QVERIFY(restorePlacement(ini_, "frmMain", true).centre);
     }
 
     // The second initPlacement call, with a different rect, must leave the first write untouched.
     void initWritesOnlyOnce()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("ORV.ini");
-        QVERIFY(initPlacement(ini, "frmPfDirectory", QRect(1, 2, 300, 200)).ok());
-        QVERIFY(initPlacement(ini, "frmPfDirectory", QRect(9, 9, 9, 9)).ok());
-        const auto p = readPlacement(ini, "frmPfDirectory");
+        QVERIFY(initPlacement(ini_, "frmPfDirectory", QRect(1, 2, 300, 200)).ok());
+        QVERIFY(initPlacement(ini_, "frmPfDirectory", QRect(9, 9, 9, 9)).ok());
+        const auto p = readPlacement(ini_, "frmPfDirectory");
         QVERIFY(p);
         QCOMPARE(p->status, 0);
         QCOMPARE(p->rect(), QRect(1, 2, 300, 200));
         // Other windows' sections are kept when one is written.
-        QVERIFY(savePlacement(ini, "frmMain", WindowStatus::Minimised, QRect()).ok());
-        IniFile f(ini);
+        QVERIFY(savePlacement(ini_, "frmMain", WindowStatus::Minimised, QRect()).ok());
+        IniFile f(ini_);
         QVERIFY(f.load());
         // Sections keep the order in which they were first written, and writing frmMain does not
         // drop frmPfDirectory.
@@ -127,7 +130,7 @@
         QVERIFY(!f.hasKey("frmMain", "Top"));
         // Hidden files are listed too, so no temporary or backup file may remain beside ORV.ini
         // after the writes.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ORV.ini"});
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ORV.ini"});
     }
 
     void centring_data()
@@ -158,15 +161,30 @@
 
     void savingOffDeletesTheFile()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("ORV.ini");
         // The status is passed here as the plain integer 0, the same value the file stores for a
         // normal window.
-        QVERIFY(savePlacement(ini, "frmMain", 0, QRect(1, 1, 10, 10)).ok());
-        QVERIFY(deleteWindowIni(ini));
-        QVERIFY(!QFileInfo::exists(ini));
-        QVERIFY(deleteWindowIni(ini));  // already gone is fine
+        QVERIFY(savePlacement(ini_, "frmMain", 0, QRect(1, 1, 10, 10)).ok());
+        QVERIFY(deleteWindowIni(ini_));
+        QVERIFY(!QFileInfo::exists(ini_));
+        QVERIFY(deleteWindowIni(ini_));  // already gone is fine
     }
+
+private:
+    // Writes `content` as the current test's ORV.ini. False when the file does not open or does
+    // not accept all of it.
+    bool writeIni(const QByteArray& content)
+    {
+        QFile f(ini_);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    std::optional<QTemporaryDir> dir_;
+    QString ini_;  // the path of ORV.ini inside dir_; init() does not create the file
+    // A complete section of a window closed in the normal state.
+    const QByteArray savedNormal_ = "[frmX]\nTop=5\nLeft=6\nHeight=300\nWidth=400\nStatus=0\n";
+    // This is the placement the window has before restoring. It supplies the geometry values the
+    // file is missing and replaces a size that is not positive.
+    const WindowPlacement current_ = WindowPlacement::fromRect(QRect(2, 3, 40, 30));
 };
 
 // QTEST_GUILESS_MAIN runs these tests without a GUI application, since none of them creates a
